The recent folders list treats "/home/a" and "/home/a/" as two different folders, so one folder can take several of its limited places. Spellings that differ only in separators at the end, or in "/" versus "\" on Windows, should count as one folder, also after a restart.

WithRecentFolder decides whether a folder is already known by comparing the two strings, with only the case sensitivity adapted to the system. The folder comes from edPath->text(), so it can probably arrive with or without a separator at its end. With the list "/home/a", "/home/b" and the folder "/home/a/", removeIf finds no match and the result has three entries: "/home/a/", "/home/a", "/home/b". With the new comparison the result is "/home/a/", "/home/b".

I compare a normalised form of both strings and still store the folder as the user gave it, so the latest spelling is the one that appears. The form turns "/" into kPathDelim, which changes nothing on Linux, and then drops separators at the end. A root must keep its separator: "/" stays because one character always remains, and "C:\" stays because "C:" means something else on Windows. QDir::cleanPath would be shorter, but it also resolves "..", which can name a different folder when a symbolic link is involved.

This has a consequence for WriteRecentFolders, which relies on the list never becoming shorter. If Folder1 holds "/home/a" and Folder2 holds "/home/a/", scanning "/home/a" now leaves one entry. Writing just Folder1 would keep the old Folder2, and the duplicate would return at the next start. So non-empty slots past the end of the list have to be emptied. I write an empty value because profile.h declares no call that removes a key, and ReadRecentFolders already skips empty slots. Checking the slot first avoids adding empty keys to a file that never had them. A caller that passes a shorter list will therefore notice that the stored list becomes shorter too.

Tests should pin down the "/home/a/" example, that "/" remains distinct from "/home", and a write followed by a read where two stored spellings become one. On Windows, "C:/src/" should match "C:\src", while "C:\" and "C:" stay separate.

@@ -34,6 +34,15 @@
       return std::nullopt;
   }
   return numbers;
+}
+
+// `folder` in the form used to compare it: one kind of separator and none at the end, so that
+// "/home/a/" equals "/home/a". A root ("/", "C:\") keeps its separator.
+QString ComparableFolder(QString folder) {
+  folder.replace(QLatin1Char('/'), QLatin1Char(kPathDelim));
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char(kPathDelim)) && !folder.endsWith(QLatin1String(":\\")))
+    folder.chop(1);
+  return folder;
 }
 
 std::string Numbers(const QList<int>& numbers) {
@@ -99,7 +108,8 @@
   const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
   // Removing before prepending moves a known folder up: A, B, C with C gives C, A, B.
-  folders.removeIf([&](const QString& f) { return f.compare(folder, cs) == 0; });
+  const QString wanted = ComparableFolder(folder);
+  folders.removeIf([&](const QString& f) { return ComparableFolder(f).compare(wanted, cs) == 0; });
   folders.prepend(folder);
   while (folders.size() > kRecentFolders)
     folders.removeLast();
@@ -107,8 +117,15 @@
 }
 
 void WriteRecentFolders(const std::string& configFile, const QStringList& folders) {
-  // The list only grows, up to its length: no key is left over from a longer one.
-  for (int i = 1; i <= std::min(kRecentFolders, int(folders.size())); ++i)
+  const int count = std::min(kRecentFolders, int(folders.size()));
+  // The stored list may be longer, when two spellings of a folder became one: what it holds past
+  // the end of the new list is emptied, and reading skips empty slots.
+  for (int i = count + 1; i <= kRecentFolders; ++i) {
+    const std::string key = "Folder" + std::to_string(i);
+    if (!ReadProfileString(configFile, kRecentSection, key, "").empty())
+      WriteProfileString(configFile, kRecentSection, key, "");
+  }
+  for (int i = 1; i <= count; ++i)
     WriteProfileString(configFile, kRecentSection, "Folder" + std::to_string(i), QStringToPath(folders[i - 1]));
 }
 
